Settings handed to `prepare_session` take effect one by one, so the result depends on their order. An `mse_same` and `mse_diff` that satisfy the filter's own rule can still end up with one of them not in force. A value overridden later in the list can leave traces or a misleading note. When the filter moves a level after its turn, or one the user did not name, nothing is said. Treat the settings as one set: the last value given for a setting counts, a compatible pair takes hold in either order, and the notes, unless quiet, describe what the filter finally holds.

`prepare_session` walks the settings in the order given, calls `session.apply` for each, and compares the returned value with the one asked at that moment. If they differ and the run is not quiet, it prints a note with the reason that the filter keeps `mse_same` at or below `mse_diff`. Each setting is therefore judged against whatever the filter happens to hold partway through the list. The two levels are tied together, so that moment is the wrong one to judge by.

The first consequence is order dependence. Suppose the filter holds -44 for `mse_same` and -40 for `mse_diff`, and enforces its rule by lowering `mse_same`, which is probably how it works given the wording of the note. The user asks for `mse_same=-20` and then `mse_diff=-10`, a pair that obeys the rule. The present loop writes -20, the filter lowers it to -40, and the note says "mse_same is -40, not -20". Then `mse_diff` becomes -10. The run goes on with -40 and -10, although -20 and -10 would have been accepted in the other order.

The second consequence is silence. From the same start, `mse_same=-42` holds when it is applied, so no note appears. A following `mse_diff=-50` then makes the filter lower `mse_same` to -50, but the loop has already finished with that setting. If the user gives only `mse_diff=-50`, `mse_same` drops from -44 to -50 in the same way. The declaration of `prepare_session` promises a note for a setting that the filter changed, so this case falls short of it.

The third consequence comes from repeated settings. I know that settings from an edits file come before those of `--set`, which are meant to win. Today the overridden value is still applied first. `mse_diff=-60` followed by `mse_diff=-20` leaves `mse_same` at -60, pushed there by a value that no longer counts. Likewise, an overridden `mse_same=-20` can produce a note about a value the user has already replaced.

I resolve the list before touching the filter. `last_of_each` keeps one change per entry, the last one given, at the place where it was last given. Entries are compared by the `is_track` flag and the index, because those two decide which value in the filter's table is written. The id is only its name on the command line.

Next comes the order of the pair. Always writing `mse_diff` before `mse_same` looks simplest, but it relies on the filter lowering `mse_same`. If the filter instead refused an `mse_diff` below the current `mse_same`, then lowering both levels in that order would fail on the first write. I prefer to apply the changes in the given order and then apply once more those that are not held. By then the partner level has its new value, so a compatible pair settles under either behaviour.

The second round must not run for a pair that breaks the rule. Depending on how the filter reacts, writing one level again could move the other one and change which value wins. So `levels_can_both_hold` asks for both levels to be among the changes and for the lower value not to exceed the upper one. Equal values pass, since the rule is "at or below". A contradictory pair such as `mse_same=-10` with `mse_diff=-30` gets the one round it gets today, so when neither level is repeated the filter ends with the same values as now.

I considered a loop that repeats until nothing changes. It would need a bound for the contradictory case, and for a compatible pair one extra round is enough: the only obstacle was the partner's old value, and that has been replaced. A single bounded round is easier to reason about.

The notes move to the end, where they can be true. `note_settings_not_held` compares each counted change with the final value and keeps today's wording, so a single setting that the filter alters gives the same line as before. For `mse_same=-42` followed by `mse_diff=-50`, the output is now "mse_same is -50, not -42: the filter keeps mse_same at or below mse_diff". The compatible pair -20 and -10 ends in force and gives no note.

For levels the user did not name, I take the values of all settable entries before applying anything and compare them afterwards. An entry that moved without being asked for gets its own sentence: "mse_same is -50 now, -44 before", followed by the same reason. Reusing the "not" wording would suggest that the user had asked for -44. Asked entries are skipped here, so a setting cannot be reported twice.

Both kinds of note stay behind the `quiet` check, as now. The resolution itself does not depend on `quiet`, so a quiet run and a normal run use the same settings. The drop marks and the flagged repeats still follow the settings, and the notes are still printed before a bad drop mark can throw.

`FilterSession::apply` keeps its contract, since other code calls it directly: it writes one value and returns what the filter holds. Its body now reads the value through `held_value`, the helper that the comparisons and the snapshot use too, so the choice between the track array and the check array is made in one place. The comment saying that `prepare_session` relies on the returned value has to change, because that is no longer the case.

Tests should pin the compatible pair in both orders, raising both levels and lowering both, and check that the filter holds the two asked values and that no note appears. A repeated `mse_diff` whose first value is very low should leave `mse_same` where it was. One test should give `mse_diff` alone, low enough to move `mse_same`, and expect the "before" note; the quiet variant should expect the same values and no note.

A contradictory pair also deserves a case, comparing the note with the value read from `session.filter()` rather than with a hard-coded level. That ties the message to the final state, which is the point of the change, and does not depend on the filter's defaults. The exact reaction of the filter to a low `mse_diff` still has to be checked when those expectations are written.

@@ -4,7 +4,10 @@
  * failures do not throw where they happen: each show and save checks for them afterwards through
  * check_video. Their messages are renamed back to the name the user gave. Text drawn on pictures
  * is routed through a recorder, so that a caller can fetch the last string drawn. prepare_session
- * applies the settings, then the drop marks, then the flagged repeats.
+ * applies the settings, then the drop marks, then the flagged repeats. The settings count as one
+ * set: the last value given for an entry is the one applied, two levels that agree with the
+ * filter's rule both take hold in either order, and the notes tell what the filter holds at the
+ * end.
  */
 #include "cli/command_session.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +50,99 @@
 // read-ahead.
 constexpr int RECORDING_FILE_FRAMES = 2 * 8 + 3;
 
+// The ids of the two levels the filter ties together, and its rule for them as the notes tell it.
+constexpr char LOWER_LEVEL[] = "mse_same";
+constexpr char UPPER_LEVEL[] = "mse_diff";
+constexpr char LEVELS_RULE[] = "the filter keeps mse_same at or below mse_diff";
+
 void draw_text_recorded(PIXEL_YC* ycp, int max_w, int w, int h, int x, int y, const char* text, int r, int g, int b,
                         int tr, int* out_w, int* out_h) {
     // Only calls that have both a picture and a text are recorded. Every call is then passed on to
     // render_text unchanged.
     if (ycp && text) last_text = text;
     render_text(ycp, max_w, w, h, x, y, text, r, g, b, tr, out_w, out_h);
+}
+
+// The value the filter holds now for one track bar or check box.
+int held_value(const FILTER& filter, bool is_track, int index) {
+    return is_track ? filter.track[index] : filter.check[index];
+}
+
+// The values of every settable entry, in the order of setting_ids().
+std::vector<int> held_settings(const FILTER& filter) {
+    std::vector<int> held;
+    for (const SettingId& setting : setting_ids())
+        held.push_back(held_value(filter, setting.is_track, setting.index));
+    return held;
+}
+
+// The change of one entry of the filter table, or the end of the list. The track flag and the
+// index decide which value is written, so they are compared and not the id.
+std::vector<SettingChange>::const_iterator find_entry(const std::vector<SettingChange>& changes, bool is_track,
+                                                      int index) {
+    return std::find_if(changes.cbegin(), changes.cend(), [&](const SettingChange& change) {
+        return change.is_track == is_track && change.index == index;
+    });
+}
+
+// The changes that count: the last one given for each entry, at the place where it was given. An
+// overridden value is never written, since it could move the other level on its way.
+std::vector<SettingChange> last_of_each(const std::vector<SettingChange>& settings) {
+    std::vector<SettingChange> changes;
+    for (const SettingChange& change : settings) {
+        const auto earlier = find_entry(changes, change.is_track, change.index);
+        if (earlier != changes.cend()) changes.erase(earlier);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// True when both levels are asked for and the filter's rule allows the two values together.
+bool levels_can_both_hold(const std::vector<SettingChange>& changes) {
+    const SettingChange* lower = nullptr;
+    const SettingChange* upper = nullptr;
+    for (const SettingChange& change : changes) {
+        if (change.id == LOWER_LEVEL) lower = &change;
+        if (change.id == UPPER_LEVEL) upper = &change;
+    }
+    return lower && upper && lower->value <= upper->value;
+}
+
+// Applies the changes in the order given. The first level written meets the old value of the
+// other one, and the filter may alter it for that; once both are written, a pair that agrees with
+// the rule holds when the altered one is written again. A pair that breaks the rule gets no second
+// round, which could only shift the conflict from one level to the other.
+void apply_as_one_set(FilterSession& session, const std::vector<SettingChange>& changes) {
+    for (const SettingChange& change : changes) session.apply(change);
+    if (!levels_can_both_hold(changes)) return;
+    for (const SettingChange& change : changes)
+        if (held_value(*session.filter(), change.is_track, change.index) != change.value) session.apply(change);
+}
+
+// Notes each setting asked for that the filter holds at another value.
+void note_settings_not_held(const FILTER& filter, const std::vector<SettingChange>& changes) {
+    for (const SettingChange& change : changes) {
+        const int held = held_value(filter, change.is_track, change.index);
+        if (held != change.value)
+            command_note(change.id + " is " + std::to_string(held) + ", not " + std::to_string(change.value) + ": " +
+                         LEVELS_RULE);
+    }
+}
+
+// Notes each setting that nobody asked for and that the filter moved all the same. `before` is
+// held_settings() from before the changes.
+void note_settings_moved(const FILTER& filter, const std::vector<SettingChange>& changes,
+                         const std::vector<int>& before) {
+    const std::vector<SettingId>& settings = setting_ids();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const SettingId& setting = settings[i];
+        // A setting asked for is told by note_settings_not_held.
+        if (find_entry(changes, setting.is_track, setting.index) != changes.cend()) continue;
+        const int held = held_value(filter, setting.is_track, setting.index);
+        if (held != before[i])
+            command_note(std::string(setting.id) + " is " + std::to_string(held) + " now, " +
+                         std::to_string(before[i]) + " before: " + LEVELS_RULE);
+    }
 }
 
 }  // namespace
@@ -188,15 +279,15 @@
         if (!warning.empty()) command_warning(warning);
 }
 
-// Returns the value the filter holds afterwards, which can differ from the value asked;
-// prepare_session relies on this.
+// Writes one value and returns the value the filter holds afterwards, which can differ from the
+// value asked. Several settings that belong together go through prepare_session, which looks at
+// the values only after the last one is written.
 int FilterSession::apply(const SettingChange& change) {
-    if (change.is_track) {
+    if (change.is_track)
         host_->set_track(change.index, change.value);
-        return filter_->track[change.index];
-    }
-    host_->set_check(change.index, change.value);
-    return filter_->check[change.index];
+    else
+        host_->set_check(change.index, change.value);
+    return held_value(*filter_, change.is_track, change.index);
 }
 
 std::string FilterSession::frames_text() {
@@ -276,13 +367,14 @@
 
 void prepare_session(FilterSession& session, const std::vector<SettingChange>& settings,
                      const std::vector<FrameList>& drop_marks, bool quiet) {
-    for (const SettingChange& change : settings) {
-        // When the filter holds a value other than the one asked, a note names both. The note is
-        // skipped with quiet.
-        const int held = session.apply(change);
-        if (held != change.value && !quiet)
-            command_note(change.id + " is " + std::to_string(held) + ", not " + std::to_string(change.value) +
-                         ": the filter keeps mse_same at or below mse_diff");
+    const std::vector<SettingChange> changes = last_of_each(settings);
+    const std::vector<int> before = held_settings(*session.filter());
+    apply_as_one_set(session, changes);
+    // The notes wait until every setting is written, so that they tell the values the run works
+    // with. They are skipped with quiet; the settings are the same either way.
+    if (!quiet) {
+        note_settings_not_held(*session.filter(), changes);
+        note_settings_moved(*session.filter(), changes, before);
     }
     // The settings are applied before the drop marks, and the flagged repeats are marked last.
     session.set_drop_marks(drop_marks);
